Importing the same monthly-tax export twice can inflate the RendPF amounts. A 0202 record adds to whatever the month already holds, so a file that has 0202 but no 0201 for a month grows that month on each import. It also mixes in amounts typed by hand. Running the same importer object twice counts the 0202 records again, even when 0201 is present.

The imported RendPF should come from the file alone: the last 0201 plus the 0202 records for that month, replacing the earlier amount. Repeating an import should give the same amounts. Months without records keep what they have.

The table maps each record id to a function that puts an amount on a month. The rows for 0203, 0204 and 0205 call a setter, so whatever the month held before is replaced. The row for 0202 is different, because it calls SetRendPF with GetRendPF plus the new value. The comment above the table says that 0202 adds to what 0201 set, but the lambda really adds to whatever is in the month at that moment. The two are the same only when the file also has a 0201 record for that month.

Take a month that already holds 500 in RendPF and a file whose one record for that month is 0202 with 30. Today the import leaves 530. The opening comment says that ImportarArquivo follows the change with a save, so a second import of the same file starts from 530 and leaves 560. Nothing in the file says 560. With the amount built from the file alone, the first import leaves 30, and so does the second.

There is a second way to get the same kind of growth. RepositorioImportacaoCarneLeaoTXT::Carregar calls documento_.Carregar(), and that document operation appends the file's lines to those it already holds. ImportarCarneLeao::Importar runs Carregar each time it is called. A second call on one importer therefore works on two copies of the file. With 0201 at 100 and 0202 at 30, the first call leaves 130. The second call sets 100 twice, then adds 30 twice, and leaves 160.

Both problems have one root: the result depends on something other than the present content of the file. In one case it is the state of the month, and in the other it is the lines left from an earlier reading. I want to cure both together, because either one alone would still let a repeated import change the RendPF amount.

The simplest idea is to zero RendPF before applying 0202. That does not work inside the lambda, which cannot tell whether the value it finds came from this file's 0201 or from before the import. Clearing RendPF in all months at the start of the import is worse, since it would wipe months for which the file has no record. The amount has to be known before any month is touched, so Carregar is the right place to work it out.

So the table should describe amounts rather than individual ids. 0201 and 0202 become one row, with 0202 as an optional second id whose records are summed, and that member defaults to nullptr so that the remaining rows stay as they are. For each row I collect twelve optional values, one per month. A record of the main id overwrites its month's value, and a record of the summed id adds to it, starting from 0.0 when the month has no value yet. Carregar then stores one Lancamento for each month that has a value. Lancamento still carries a setter, a month and an amount, so it keeps the shape it is built with today.

The optional matters more than it may seem. A plain array of doubles starting at zero could not distinguish a month that the file sets to 0 from a month that the file does not mention. The first must overwrite the month with 0, as a setting record does now, and the second must leave the month alone. With std::optional, a month without a valid record produces no entry, and Importar never reaches it for that amount.

The arithmetic for a complete file stays the same. Today the last 0201 wins and the 0202 values are added to it in file order, and the collected value follows the same sequence. With 0201 records of 100 and then 120, and 0202 records of 30 and 5, the month gets 155 both before and after. I also keep the reading order: the 0201 lines first, then the 0202 lines, then 0203 and the rest. If a file has several bad records, the first fault raised is therefore the same one as today.

The month check moves along with the reading, unchanged: a CL_MES below 1 or above 12 is skipped before its CL_VALOR is parsed. The check also guarantees that the month minus one is a valid index into the twelve values, so the array access needs no further test. The conversion of CL_VALOR with a full stop as the decimal character is the same call as before.

For the repeated reading, I call Limpar on the document just before Carregar. Starting clean inside our own Carregar keeps the append behaviour of the document for anyone else who probably relies on it. The entries were already rebuilt in a local vector and moved into lancamentos_ at the end, so they do not accumulate, and a fault still leaves that member as it was.

The change that a user can notice is the one for 0202 alone. A RendPF amount typed by hand is now replaced by the file's amount for that month, where today the two are added. That matches the rows for 0203 to 0205, which already replace. The import screen goes through ImportarArquivo, so it gets the new result without any change of its own. Some comments also need new wording: the opening comment speaks of one entry per record, and the table comment explains an application order that no longer decides the result.

A test should pin down four cases. First, a month holding 500 and a file with only 0202 at 30 gives 30, and importing that file again through a new importer still gives 30. Second, 0201 at 100 with 0202 at 30 gives 130 after one call and after two calls on the same importer. Third, several 0202 records for one month are all summed. Fourth, a month that the file does not mention keeps its amount, while a 0201 record of 0 sets it to 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the monthly-tax export file into changes to monthly amounts in two passes. Carregar walks
- * the id table in its order, reads each id's lines as records and keeps, for each record whose
- * month is 1 to 12, the setter, the month and the parsed amount. Importar then replays those
- * entries in the same order on the months of a ColecaoRendimentosPF. ImportarCarneLeao::Importar
+ * the table of amounts in its order, reads the records of each amount's ids and keeps, for each
+ * month from 1 to 12 that has any, the setter, the month and the amount the file gives. Importar
+ * then sets those amounts on the months of a ColecaoRendimentosPF, replacing what they held, so
+ * the same file imported again leaves the same amounts. ImportarCarneLeao::Importar
  * and ImportarArquivo both run the two passes in that order, the latter inside the facade's atomic
  * change followed by a save.
  */
 #include "exchange/imports/ImportarCarneLeao.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/fachada/IFachadaKIRU.h"
@@ -17,19 +20,19 @@
 
 namespace {
 
-// Each id and how its amount reaches the month, in the order the ids are applied.
+// Each amount of the month: the id that gives it, its setter and, when it has one, the id whose
+// records are added to it.
 struct Coluna {
     const char* Id;
     void (*Aplicar)(RendimentoPFExterior& r, double valor);
+    const char* IdSomado = nullptr;
 };
 
-// Table order is application order, and it matters: 0202 adds to what 0201 set, so every 0201
-// entry is applied first. For one month, 0201 with 100 then 0202 with 30 leaves 130; were 0202
-// applied first, 0201 would overwrite it to 100. Two records of a setting id for one month leave
-// the later one.
+// 0201 and 0202 make one amount, taken from the file alone and never from what the month held:
+// 0201 with 100 and 0202 with 30 give 130, and 0202 with 30 by itself gives 30. Two records of a
+// setting id for one month leave the later one; the records of an added id are all summed.
 constexpr Coluna Colunas[] = {
-    {"0201", [](RendimentoPFExterior& r, double v) { r.SetRendPF(v); }},
-    {"0202", [](RendimentoPFExterior& r, double v) { r.SetRendPF(r.GetRendPF() + v); }},
+    {"0201", [](RendimentoPFExterior& r, double v) { r.SetRendPF(v); }, "0202"},
     {"0203", [](RendimentoPFExterior& r, double v) { r.SetRendExterior(v); }},
     {"0204", [](RendimentoPFExterior& r, double v) { r.SetPrevidenciaOficial(v); }},
     {"0205", [](RendimentoPFExterior& r, double v) { r.SetDeducaoDependentes(v); }},
@@ -37,6 +40,34 @@
     {"0207", [](RendimentoPFExterior& r, double v) { r.SetLivroCaixa(v); }},
     {"0210", [](RendimentoPFExterior& r, double v) { r.SetCarneLeao(v); }},
 };
+
+// What the file gives one amount in each month, January first; none where it has no record.
+using ValoresPorMes = std::array<std::optional<double>, 12>;
+
+// Reads the records of an id in file order and hands the month and the amount of each to receber.
+template <typename Receber>
+void LerRegistros(DocumentoCarneLeaoTXT& documento, const char* id, Receber&& receber)
+{
+    const ListaRegistros registros =
+        documento.ConverterLinhasEmRegistros(documento.FiltrarLinhas(id), documento.GetTipoArquivo(), id);
+    for (const auto& r : registros) {
+        const int64_t mes = r->Inteiro("CL_MES");
+        // Months outside 1 to 12 have no entry: skipped.
+        if (mes < 1 || mes > 12)
+            continue;
+        receber(static_cast<int>(mes), TClasseStr::ConverterTextoEmValor(r->Texto("CL_VALOR"), '.'));
+    }
+}
+
+ValoresPorMes ReunirValores(DocumentoCarneLeaoTXT& documento, const Coluna& coluna)
+{
+    ValoresPorMes valores;
+    LerRegistros(documento, coluna.Id, [&](int mes, double valor) { valores[mes - 1] = valor; });
+    if (coluna.IdSomado)
+        LerRegistros(documento, coluna.IdSomado,
+                     [&](int mes, double valor) { valores[mes - 1] = valores[mes - 1].value_or(0.0) + valor; });
+    return valores;
+}
 
 } // namespace
 
@@ -47,27 +78,24 @@
 
 void RepositorioImportacaoCarneLeaoTXT::Carregar()
 {
+    // The document appends what it reads: lines left from an earlier reading would be summed again.
+    documento_.Limpar();
     documento_.Carregar();
     // Every record is read (and every fault raised) before the first month changes.
     std::vector<Lancamento> lancamentos;
     for (const Coluna& coluna : Colunas) {
-        ListaRegistros registros = documento_.ConverterLinhasEmRegistros(documento_.FiltrarLinhas(coluna.Id),
-                                                                         documento_.GetTipoArquivo(), coluna.Id);
-        for (const auto& r : registros) {
-            const int64_t mes = r->Inteiro("CL_MES");
-            // Months outside 1 to 12 have no entry: skipped.
-            if (mes < 1 || mes > 12)
-                continue;
-            lancamentos.push_back(
-                {coluna.Aplicar, static_cast<int>(mes),
-                 TClasseStr::ConverterTextoEmValor(r->Texto("CL_VALOR"), '.')});
-        }
+        const ValoresPorMes valores = ReunirValores(documento_, coluna);
+        for (int mes = 1; mes <= 12; ++mes)
+            if (const std::optional<double>& valor = valores[mes - 1])
+                lancamentos.push_back({coluna.Aplicar, mes, *valor});
     }
     lancamentos_ = std::move(lancamentos);
 }
 
 void RepositorioImportacaoCarneLeaoTXT::Importar(ColecaoRendimentosPF& rendimentos)
 {
+    // One entry for each amount and month, holding the file's whole amount: it replaces what the
+    // month held.
     for (const Lancamento& l : lancamentos_) {
         // A month the collection does not return is skipped, and that entry is dropped.
         RendimentoPFExterior* mes = rendimentos.RecuperarPorMes(l.Mes);
@@ -81,7 +109,8 @@
 void ImportarCarneLeao::Importar(ColecaoRendimentosPF& rendimentos)
 {
     // Carregar must run first: Importar only replays the entries Carregar stored, and with none it
-    // changes nothing.
+    // changes nothing. Carregar reads the file afresh, so a second call over the same file sets the
+    // same amounts.
     repositorio_->Carregar();
     repositorio_->Importar(rendimentos);
 }
